Interface objects tilted out of the canvas plane, such as a card turning about its vertical axis, react to the pointer in the wrong area. Hit testing accepts points well beside the narrowed shape on screen, and anchored children of a tilted parent land away from their anchor point. Colliders and anchors under an object scaled to nothing depend on the inverse of a matrix that has none. Pointers should meet a collider where the camera shows it, and anchored objects should appear at their anchor point. Colliders with no visible area should not be hit, and anchors under such a parent should keep their position.

The root's camera is orthographic, so moving a point along the root's z does not move it on the canvas. A canvas point therefore stands for a whole line of points in root space. Both places that go from the canvas back into an object's space ignore this: they take the one point at z = 0, multiply it by the full 4x4 inverse and use only x and y of the result.

For an object that only moves, scales or turns about z, that shortcut is correct. The z of the point then has no influence on local x and y, and any point on the line gives the same answer. Once an object turns about x or y, the point at z = 0 generally lies off the object's plane, and dropping its local z projects it perpendicular to that plane instead of along the camera's direction.

A collider with a box from -50 to 50, turned 60 degrees about y at the root's origin, shows the size of the error. The matrix entry (0, 0) is the cosine, 0.5, so the box appears between -25 and 25. For the canvas point (40, 0), the present code gets a local x of 40 times 0.5, which is 20, and accepts it. Even (90, 0) gives 45 and is accepted, although it is far outside the visible shape.

The right calculation divides by that 0.5. The point (40, 0) then gives a local x of 80 and is rejected, while (20, 0) gives 40 and is accepted. The area that reacts becomes exactly the projected box. This also matters outside buttons, because the UiSystem asks each active root for PointerOver when it decides whether the pointer is over the interface.

ApplyAnchors makes the same mistake in the other direction. Take the anchor point (620, -340) and a parent turned 60 degrees about y at the origin. The present code stores a local x of 310, which appears at 155 on the canvas when the object's own z is 0. The new calculation stores 1240, which appears at 620 as intended.

Anchors have one more detail, because the object keeps its own z. Under a tilted parent, that z shifts the object sideways on the canvas: at 60 degrees about y, a local z of 10 moves it by about 8.7 units. The calculation has to use the parent's plane at the object's z, not at zero. For hit tests the box lies in the collider's own plane at z = 0, so zero is correct there.

I put this into one small helper, PlaneView. It holds the canvas steps for one local unit along x and y, and the canvas position of the plane's origin at a given z. Its ToLocal solves the resulting two equations directly. UnitScale already measures the same two steps, so it can take their lengths from the helper and return the same value as before.

I considered keeping the 4x4 inverse and intersecting the view line with the local plane. That means transforming a point and a direction and then dividing by the direction's local z, which is more work and still needs a usable inverse. An object with a z scale of 0 shows why that is worse: it has a normal visible area, yet its 4x4 matrix is singular. The two-equation form never needs the z row, so such an object works like any other.

Zero scale in x or y, or a plane seen exactly edge-on, leaves no area on the canvas. What Inverse returns for a singular matrix still has to be checked in the math code. If it contains NaN, the four comparisons in the range test are all false and the collider counts as hit, which is the opposite of what anyone wants. ToLocal reports failure in this case, and HitTest skips the collider.

The limit is an absolute area of 1e-6 for a local unit square. Rounding can leave an edge-on plane with a tiny non-zero area, so testing for exact zero is not enough. At a uniform scale, the limit lies around 0.001, where even a box of 1280 units is only about one unit wide on the canvas. The comparison is written so that a NaN area fails it too.

For an anchor whose parent has no visible area, no local position is right, so I leave the last one in place. A panel that opens from scale 0 then keeps finite child positions, and ApplyAnchors places the children the next time it runs with a visible parent. Writing zero instead would replace a usable position with an arbitrary one.

Since I rewrite the anchor's calculation anyway, I move the parent matrix into ParentToRoot. Multiplying each ancestor on the left while walking up gives the same product as collecting the chain and running it in reverse, apart from rounding in deep chains, and it does not need a temporary vector. The walk still stops at the root object, so the result stays in root space.

The solution depends on how the camera is set up, so I note that beside the orthographic flag in Awake. If the projection or direction changes later, PlaneView has to change with it. Drawing receives the same toRoot matrix and probably emits its quads through it, so the visible shape should match what the helper inverts. I leave the drawing itself alone.

Tests should pin down the 60 degree collider with a hit at (20, 0) and misses at (40, 0) and (90, 0). They should also cover a collider scaled to zero, which is not hit, and one with only its z scale at zero, which still is. For anchors, I would check that the object's canvas position equals the anchor point under a tilted parent, with a non-zero own z, and that a collapsed parent leaves the stored position unchanged. A box turned about z and scaled evenly should keep its present hit area.

@@ -3,7 +3,9 @@
  * the sorted draw list. Drawing and hit testing both go through Walk, which gives every active
  * object its matrix to root space, its inherited alpha and its sort key, so what is drawn on top
  * is also what is hit first. Two mappings are kept, one for screen pixels and one for input's
- * window units. The draw list is rebuilt on request or when a stale one is read.
+ * window units. The draw list is rebuilt on request or when a stale one is read. Hit tests and
+ * anchors go back from the canvas through the camera's projection, so an object tilted out of the
+ * canvas plane is met, and placed, where it is shown.
  */
 #include "engine/ui/UiRoot.h"
 
@@ -31,14 +33,53 @@
 
 Mat4 LocalMatrix(const Transform& t) { return Mat4::TRS(t.localPosition, t.localRotation, t.localScale); }
 
+// From the space of the object's parent to the space of `root`, whose own pose is left out. A
+// direct child of the root gets the identity.
+Mat4 ParentToRoot(const Transform& t, const Object& root) {
+    Mat4 m;
+    for (const Transform* p = t.Parent(); p && &p->object() != &root; p = p->Parent()) m = LocalMatrix(*p) * m;
+    return m;
+}
+
+// A local unit square that covers no more canvas area than this counts as invisible. At a uniform
+// scale the limit lies at about 0.001.
+constexpr float kMinPlaneArea = 1e-6f;
+
+// A plane of constant local z as the camera shows it. The camera is orthographic and looks along
+// the root's z, so the z a point has in root space does not change where it appears: only the x
+// and y rows of the matrix count.
+struct PlaneView {
+    Vec2 xAxis;   // canvas step of one local unit along x
+    Vec2 yAxis;   // canvas step of one local unit along y
+    Vec2 origin;  // canvas position of the local point (0, 0, z)
+
+    static PlaneView Of(const Mat4& toRoot, float z) {
+        return {{toRoot(0, 0), toRoot(1, 0)},
+                {toRoot(0, 1), toRoot(1, 1)},
+                {toRoot(0, 2) * z + toRoot(0, 3), toRoot(1, 2) * z + toRoot(1, 3)}};
+    }
+
+    // The point of the plane that is shown at `canvas`. False, with `local` untouched, when the
+    // plane shows no area: it is seen edge-on or scaled to nothing.
+    bool ToLocal(Vec2 canvas, Vec2& local) const {
+        // The signed area of the local unit square on the canvas. The test is written so that NaN
+        // fails it as well.
+        float area = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+        if (!(std::fabs(area) > kMinPlaneArea)) return false;
+        // Solves xAxis * x + yAxis * y = d.
+        Vec2 d = canvas - origin;
+        local = {(d.x * yAxis.y - d.y * yAxis.x) / area, (d.y * xAxis.x - d.x * xAxis.y) / area};
+        return true;
+    }
+};
+
 // Screen pixels per local unit of a widget: the mapping scale times the
 // widget's scale in root space.
 float UnitScale(const Mat4& toRoot) {
-    // The lengths of the matrix's first two columns are the scales along x and y, whatever the
-    // rotation about z. The larger one wins: scales of 2 and 1 give 2.
-    float sx = std::sqrt(toRoot(0, 0) * toRoot(0, 0) + toRoot(1, 0) * toRoot(1, 0));
-    float sy = std::sqrt(toRoot(0, 1) * toRoot(0, 1) + toRoot(1, 1) * toRoot(1, 1));
-    return std::max(sx, sy);
+    // The lengths of the two canvas steps are the scales along x and y, whatever the rotation
+    // about z. The larger one wins: scales of 2 and 1 give 2.
+    PlaneView view = PlaneView::Of(toRoot, 0);
+    return std::max(view.xAxis.Length(), view.yAxis.Length());
 }
 }  // namespace
 
@@ -50,6 +91,7 @@
     cam->layer = Layers::Interface;
     cam->transform().localPosition = {0, 0, -kCameraDistance};
     auto* c = cam->AddComponent<Camera>();
+    // PlaneView relies on this projection and on the camera looking straight along the root's z.
     c->orthographic = true;
     c->nearClipPlane = 1;
     c->farClipPlane = kCameraDistance * 2;
@@ -97,16 +139,15 @@
         if (!a->enabled()) continue;
         // The anchor point is a fraction of the visible area. With a minimum of (-640, -360) and a
         // size of 1280 by 720, point (1, 0) and offset (-20, 20) give (620, -340).
-        Vec3 p{mn.x + size.x * a->point.x + a->offset.x, mn.y + size.y * a->point.y + a->offset.y, 0};
-        // From root space into the anchored object's parent space.
-        Mat4 parentToRoot;
-        std::vector<const Transform*> chain;
-        for (const Transform* t = a->transform().Parent(); t && &t->object() != &object(); t = t->Parent())
-            chain.push_back(t);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) parentToRoot = parentToRoot * LocalMatrix(**it);
-        Vec3 local = parentToRoot.Inverse().MultiplyPoint3x4(p);
-        // The object's own z is kept.
-        a->transform().localPosition = {local.x, local.y, a->transform().localPosition.z};
+        Vec2 p{mn.x + size.x * a->point.x + a->offset.x, mn.y + size.y * a->point.y + a->offset.y};
+        // The object's own z is kept. Under a tilted parent that z shifts the object on the
+        // canvas, so the parent's plane is taken at this z.
+        Vec3& position = a->transform().localPosition;
+        PlaneView parent = PlaneView::Of(ParentToRoot(a->transform(), object()), position.z);
+        // Under a parent that shows no area (a panel opening from scale 0) no position is right:
+        // the last one stays until the parent can be seen.
+        Vec2 local;
+        if (parent.ToLocal(p, local)) position = {local.x, local.y, position.z};
     }
 }
 
@@ -176,9 +217,12 @@
     Walk([&](Object& o, const Mat4& m, float, const SortKey& key) {
         auto* c = o.GetComponent<UiCollider>();
         if (!c || !c->enabled()) return;
-        // The point is taken into the collider's own space, so rotated and scaled boxes need only
-        // a plain range test. Alpha is not looked at: a fully faded collider is still hit.
-        Vec3 local = m.Inverse().MultiplyPoint3x4({p.x, p.y, 0});
+        // The point is taken along the camera's direction onto the collider's own plane, so
+        // rotated, tilted and scaled boxes need only a plain range test. A box turned 60 degrees
+        // about y is hit across half its width, as it is shown. A collider that shows no area is
+        // not hit. Alpha is not looked at: a fully faded collider is still hit.
+        Vec2 local;
+        if (!PlaneView::Of(m, 0).ToLocal(p, local)) return;
         Vec2 mn, mx;
         c->Box(mn, mx);
         if (local.x < mn.x || local.y < mn.y || local.x > mx.x || local.y > mx.y) return;
